The helpers that draw panels, ridges, bevels, frame boxes and the cleared menu column are hard to read and easy to break. Their fixed colours are bare palette numbers, and drawPanel and drawFrameBox spell out by hand how far each nested rectangle lies inside the box, on all four coordinates. Please rewrite these parts so that the fixed colours can be read by name and each nested layer states its distance from the edge once. The look of the screens must not change: same pixels, same drawing order, same current colour left behind, same function signatures.

The look of every screen rests on a few small functions, and the present lines make that look difficult to follow. drawPanel sets 15, 2, 15, 7 and then fillColour, drawRidge sets 15, 7 and 0, clearMenuArea sets 3, and drawBevel sets 15 and then 8. These are indices into the VGA palette, so a reader has to remember that 2 is green and 8 is dark grey before the picture makes sense. The same 15 means the white highlight in three of these functions, yet nothing in the code says so.

The second difficulty is the geometry. drawPanel is a stack of nested rectangles at distances 0, 3, 1, 2 and 4 from the box's edge, plus two strokes that recolour the bottom and right edges at distances 0 and 3. Each distance is written into every coordinate separately, with a plus on x1 and y1 and a minus on x2 and y2. A single wrong sign or digit gives a lopsided frame that still compiles. The ring loop in drawFrameBox and the fill after it repeat the same pattern with their own copy of the arithmetic.

I put the palette entries in an unscoped enum, PaletteColour, because RectStyle with its Outline and Filled is already written that way and because the values convert to the int that setColour takes. Only the six colours used here get a name: Black, Green, Cyan, Grey, DarkGrey and White. The names describe the colour and not a role such as highlight or shadow, because the roles swap: in a panel white is the raised edge on the outer outline but the lit bottom and right edge of the inner one.

For the geometry I add two file-local helpers. drawInset sets the colour and draws a rectangle of either style a given number of pixels inside the box. drawLowerRight sets the colour and strokes the bottom edge and then the right edge of that same inset rectangle. Both keep the x1, y1, x2, y2 order that the public functions use, followed by the inset and the colour. I considered a small struct for the box, but drawPanel and drawFrameBox both take four separate ints, so a struct would only add packing at each start. The cost is a row of ints in which inset and colour could be swapped; the named colours make such a slip easy to spot in drawPanel.

I keep the drawing order exactly as it is. In drawPanel it would be tempting to sort the layers from the outside in, but the green and white strokes deliberately draw over parts of the outlines drawn before them, and in a very thin panel the nested rectangles can overlap, so a different order could change pixels. The helpers do repeat setColour where two neighbouring layers share a colour, for example for the two grey outlines. That only assigns the same current colour again.

The panel drawn with 210, 100, 600, 200 and fill 7 shows that the result is the same. Today it gets a white outline from (210, 100) to (600, 200), a green one from (213, 103) to (597, 197), a green stroke through (210, 200), (600, 200) and (600, 100), and a white stroke through (213, 197), (597, 197) and (597, 103). Two grey outlines at distances 1 and 2 follow, and then a fill from (214, 104) to (596, 196). With the helpers, the insets 0, 3, 0, 3, 1, 2 and 4 produce the same coordinates in the same sequence, and the current colour ends at 7.

In drawFrameBox the loop still runs from inset 0 to 6, and the fill still starts at 6, so it covers the last ring and leaves a frame six pixels wide. For a box from (0, 0) to (20, 20) with frame colour 1 and fill colour 4, the last ring and the fill both span (6, 6) to (14, 14), before and after. The calls I know of pass equal frame and fill colours for large boxes, so they probably return at the single filled rectangle above and never reach this loop. That makes a mistake here easy to miss on screen, so it deserves its own check.

drawRidge, clearMenuArea and drawBevel need only the names. In drawBevel the path must stay one continuous stroke, because the dark part starts wherever the white part ended, so I leave its points alone and replace just the two colour numbers.

A test should pin pixels and not calls. For the panel above, (210, 100) should be white, (210, 200) and (600, 100) green, (211, 101) grey, (213, 103) green and (597, 197) white. For a frame box with two different colours, a pixel at distance 5 from the edge should have the frame colour and one at distance 6 the fill colour. After each call, colour() should return the last colour used.

@@ -6,51 +6,64 @@
 
 namespace korvelan {
 
+namespace {
+
+// The entries of the VGA palette that the fixed parts of the look are drawn in.
+enum PaletteColour { Black = 0, Green = 2, Cyan = 3, Grey = 7, DarkGrey = 8, White = 15 };
+
+// The rectangle lying `inset` pixels inside the box on every side.
+void drawInset(Graphics& g, RectStyle style, int x1, int y1, int x2, int y2, int inset,
+               int colour) {
+    g.setColour(colour);
+    g.drawRect(style, x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+}
+
+// Only the bottom and right edges of that rectangle, as one stroke from its lower left.
+void drawLowerRight(Graphics& g, int x1, int y1, int x2, int y2, int inset, int colour) {
+    g.setColour(colour);
+    g.moveTo(x1 + inset, y2 - inset);
+    g.lineTo(x2 - inset, y2 - inset);
+    g.lineTo(x2 - inset, y1 + inset);
+}
+
+}  // namespace
+
 void drawPanel(Graphics& g, int x1, int y1, int x2, int y2, int fillColour) {
-    g.setColour(15);
-    g.drawRect(Outline, x1, y1, x2, y2);
-    g.setColour(2);
-    g.drawRect(Outline, x1 + 3, y1 + 3, x2 - 3, y2 - 3);
-    g.moveTo(x1, y2);
-    g.lineTo(x2, y2);
-    g.lineTo(x2, y1);
-    g.setColour(15);
-    g.moveTo(x1 + 3, y2 - 3);
-    g.lineTo(x2 - 3, y2 - 3);
-    g.lineTo(x2 - 3, y1 + 3);
-    g.setColour(7);
-    g.drawRect(Outline, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    g.drawRect(Outline, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
-    g.setColour(fillColour);
-    g.drawRect(Filled, x1 + 4, y1 + 4, x2 - 4, y2 - 4);
+    drawInset(g, Outline, x1, y1, x2, y2, 0, White);
+    drawInset(g, Outline, x1, y1, x2, y2, 3, Green);
+    drawLowerRight(g, x1, y1, x2, y2, 0, Green);
+    drawLowerRight(g, x1, y1, x2, y2, 3, White);
+    drawInset(g, Outline, x1, y1, x2, y2, 1, Grey);
+    drawInset(g, Outline, x1, y1, x2, y2, 2, Grey);
+    drawInset(g, Filled, x1, y1, x2, y2, 4, fillColour);
 }
 
 void drawRidge(Graphics& g, int x, int y1, int y2) {
-    g.setColour(15);
+    g.setColour(White);
     g.moveTo(x, y1 + 3);
     g.lineTo(x, y2 - 3);
-    g.setColour(7);
+    g.setColour(Grey);
     g.drawRect(Outline, x + 1, y1 + 3, x + 2, y2 - 3);
-    g.setColour(0);
+    g.setColour(Black);
     g.moveTo(x + 3, y1 + 3);
     g.lineTo(x + 3, y2 - 3);
 }
 
 void clearMenuArea(Graphics& g) {
-    g.setColour(3);
+    g.setColour(Cyan);
     g.drawRect(Filled, 4, 30, 164, 131);
 }
 
 void drawBevel(Graphics& g, double left, double right, double top, double bottom) {
     const auto at = [&g](double x, double y) { g.lineTo(toPixel(x), toPixel(y)); };
-    g.setColour(15);
+    g.setColour(White);
     g.moveTo(toPixel(right), toPixel(top));
     at(left, top);
     at(left, bottom);
     at(left + 1.0, bottom);
     at(left + 1.0, top + 1.0);
     at(right - 1.0, top + 1.0);
-    g.setColour(8);
+    g.setColour(DarkGrey);
     at(right - 1.0, bottom - 1.0);
     at(left + 1.0, bottom - 1.0);
     at(left, bottom);
@@ -70,12 +83,10 @@
         g.drawRect(Filled, x1, y1, x2, y2);
         return;
     }
-    g.setColour(frameColour);
     for (int inset = 0; inset <= 6; ++inset) {
-        g.drawRect(Outline, x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+        drawInset(g, Outline, x1, y1, x2, y2, inset, frameColour);
     }
-    g.setColour(fillColour);
-    g.drawRect(Filled, x1 + 6, y1 + 6, x2 - 6, y2 - 6);
+    drawInset(g, Filled, x1, y1, x2, y2, 6, fillColour);
 }
 
 void drawHLine(Graphics& g, int x1, int y, int x2, int colour) {
